The generated lesson texts are cleaned up in the tests only for a learner who types two spaces after a sentence. A learner can also choose one space, and no check here cleans a text under that setting. The spacing itself is not checked under either setting.

Please have every generated text pass the existing clean-up checks under both settings. The runs of spaces should follow the chosen setting, and the setting should change nothing but spaces. A few fixed sentences with known results should pin the rule down too, because a wrong space is a keystroke the learner must type.

The clean-up section of the test takes the content of the record, resolves its control codes with `ApplyControlCodes`, and passes it to `NormalizeText` with a default `TextCleanupOptions()`. It then checks that the result is not empty, that no byte became "?", that 0x07 and 0x1F are absent, that no line break leads the text, and that no "@" remains for source 1. Those checks are sound, but they see the text in one form only.

The form they see is that of a learner who types two spaces after a sentence. `TextCleanupOptions` has a member `oneSpaceAfterSentence`, which defaults to false, and `CLessonRecord` has a member `m_singleSpace`, which also defaults to false. The present lines set neither of them. The program has a user setting for this choice, so the other value is an ordinary case, and here it goes untested.

The second gap is that spacing is not examined even for the default. No expectation in the section looks at a space. If the clean-up left three spaces in a row, or put a second space after a comma, every check in the section would still pass. The learner has to type each of those spaces, so this matters as much as a stray "?" does.

The setting acts at two points, and both need the same value. `ApplyControlCodes` reads `m_singleSpace` when it resolves the sentence-end code, and `NormalizeText` reads the option when it collapses spaces. A small helper, `CleanedText`, sets both from one argument and returns the cleaned bytes. With a single argument, no caller can set the two to different values by mistake.

The helper takes the record by value. `CLessonRecord` is documented as a plain value whose copies own everything, so setting `m_singleSpace` on the copy leaves the record of the test alone. The text is generated once and then cleaned twice from the same content. That is important: generating again for the second setting could draw other passages, and the two results could no longer be compared.

I considered going through `TextCleanupOptions::FromDocument`, because that takes the values of the installed user. It would require storing the setting under its prefs key, and I would have to look up that key and depend on its spelling. The option is a public member made for this purpose, so setting it directly is simpler and keeps the test on the clean-up rather than on how settings load.

For the spacing itself I check the length of every run of spaces. The documented rule is that each run becomes one space, and that ". " then becomes ". " unless one space follows a sentence. So a run directly after a period has length 2 under the two-space setting, and every other run has length 1. Under the one-space setting every run has length 1. One function, `ExpectSpaceRuns`, can express both cases with one expected value.

Searching the text for a double space would be shorter, but it would cover only the one-space setting. For the two-space setting it would also be necessary to show that no period is followed by a single space and that no other character is followed by two. Measuring the runs covers both directions. The function stops at the first wrong run, because a systematic fault would otherwise produce a failure for nearly every sentence of a long text.

The setting must also change nothing except spaces. I split each cleaned text at spaces with the existing `Split` and compare the two lists of words. This relies on `Split` dropping empty pieces, so that a double space does not produce an extra word; it probably does, since it already serves texts made of separated words, but its loop is worth a check. A plain comparison of the two strings would not work, because they are meant to differ.

Take the content "One. Two  three." as an example. The present lines clean it to "One. Two three." and then check nothing about its spaces. With the new lines the same result is checked: the run at offset 4 has length 2 after a period, and the run before "three" has length 1. The content is also cleaned to "One. Two three.", where both runs must have length 1. Both forms split into the same three words.

A second example is "Who? Me! Yes. No.". The two-space form is "Who? Me! Yes. No.", because only a period takes the second space, and a question mark or an exclamation mark does not. The one-space form is "Who? Me! Yes. No.". This case is easy to get wrong if one assumes that every sentence end is treated alike, so I want it written down with its exact result.

These fixed examples go into a test of their own, because the generated texts cannot guarantee what they contain. A rule that makes only words has no sentence ends, and for it the run check would pass without ever meeting a period. The fixed contents make sure both settings show their difference at least once. One more case, "At 3.5 and 4. ", shows that a period inside a number gets no space and that a final space goes under either setting. That test needs no document and no staged files, so it does not use the fixture.

A failure has to be readable. The generated texts can be long, and printing one whole would hide the fault, so the run check prints the offset and at most 40 characters around it. `SCOPED_TRACE` adds the name of the spacing to the trace. The existing expectations move unchanged into a loop over the two spacings, so each of them now holds for both settings and none of them is loosened.

The comment at the head of the file describes what the texts are checked for, so it has to mention both spacings as well. Nothing outside the tests needs to change: `m_singleSpace`, `SetContent`, `ApplyControlCodes` and the cleanup options are all public already. The cost is a second clean-up per text, which is a few scans over a string that has already been made. All the new expectations follow from the documented rules of the clean-up, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // lesson of the syllabus (or the speed test) asks of the rule: each rule reaches that length, takes no passage twice,
 // and its text, cleaned up as the lesson window cleans it, holds no byte
 // turned into "?", no control code, no leading line break and no "@" where
-// two stories meet.
+// two stories meet. The clean-up is checked for both settings of the space
+// after a sentence: the runs of spaces follow the setting, and the setting
+// changes nothing but spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,17 @@
     {"proficiency evaluation", 44, 3, 25, Pieces::None, false},
 };
 
+// The user's setting of the space after a sentence.
+struct Spacing {
+    const char* name;
+    bool oneSpace;
+};
+
+const Spacing kSpacings[] = {
+    {"two spaces after a sentence", false},
+    {"one space after a sentence", true},
+};
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
@@ -72,6 +85,39 @@
     if (start < text.size())
         pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// An offset and the text around it, for the message of a failed check.
+std::string Around(const std::string& text, size_t at)
+{
+    const size_t start = at > 20 ? at - 20 : 0;
+    return "at " + std::to_string(at) + ": \"" + text.substr(start, 40) + "\"";
+}
+
+// The record's content cleaned up as the lesson window cleans it, for a user
+// with that setting of the space after a sentence.
+std::string CleanedText(CLessonRecord record, bool oneSpace)
+{
+    record.m_singleSpace = oneSpace;
+    TextCleanupOptions options;
+    options.oneSpaceAfterSentence = oneSpace;
+    TSharedString text = record.GetContent();
+    record.ApplyControlCodes(text);
+    NormalizeText(text, options);
+    return Bytes(text);
+}
+
+// Every run of spaces is one space long, or two after a period when the
+// setting asks for two. Stops at the first wrong run.
+void ExpectSpaceRuns(const std::string& clean, bool oneSpace)
+{
+    size_t end = 0;
+    for (size_t at; (at = clean.find(' ', end)) != std::string::npos;) {
+        end = std::min(clean.find_first_not_of(' ', at), clean.size());
+        const bool afterPeriod = at > 0 && clean[at - 1] == '.';
+        const size_t expected = afterPeriod && !oneSpace ? 2 : 1;
+        ASSERT_EQ(end - at, expected) << "wrong run of spaces " << Around(clean, at);
+    }
 }
 
 class GeneratedTexts : public testing::Test {
@@ -158,24 +204,56 @@
                     const auto twice = std::adjacent_find(pieces.begin(), pieces.end());
                     EXPECT_TRUE(twice == pieces.end()) << "taken twice: \"" << *twice << "\"";
 
-                    // Cleaned up as the lesson window cleans it.
-                    TSharedString text = record.GetContent();
-                    record.ApplyControlCodes(text);
-                    NormalizeText(text, TextCleanupOptions());
-                    const std::string clean = Bytes(text);
-                    ASSERT_FALSE(clean.empty());
-                    EXPECT_EQ(std::count(clean.begin(), clean.end(), '?'), std::count(made.begin(), made.end(), '?'))
-                        << "a byte became \"?\"";
-                    EXPECT_EQ(clean.find_first_of("\x07\x1F"), std::string::npos);
-                    EXPECT_NE(clean.front(), '\n');
-                    EXPECT_NE(clean.front(), '\r');
-                    if (rule.source == 1) {
-                        EXPECT_EQ(clean.find('@'), std::string::npos) << "a story ends without its lead byte";
+                    // Cleaned up as the lesson window cleans it, for both
+                    // settings of the space after a sentence.
+                    std::vector<std::vector<std::string>> words;
+                    for (const Spacing& spacing : kSpacings) {
+                        SCOPED_TRACE(spacing.name);
+                        const std::string clean = CleanedText(record, spacing.oneSpace);
+                        ASSERT_FALSE(clean.empty());
+                        EXPECT_EQ(std::count(clean.begin(), clean.end(), '?'),
+                                  std::count(made.begin(), made.end(), '?'))
+                            << "a byte became \"?\"";
+                        EXPECT_EQ(clean.find_first_of("\x07\x1F"), std::string::npos);
+                        EXPECT_NE(clean.front(), '\n');
+                        EXPECT_NE(clean.front(), '\r');
+                        if (rule.source == 1) {
+                            EXPECT_EQ(clean.find('@'), std::string::npos) << "a story ends without its lead byte";
+                        }
+                        ExpectSpaceRuns(clean, spacing.oneSpace);
+                        words.push_back(Split(clean, " "));
                     }
+                    EXPECT_TRUE(words.front() == words.back()) << "the setting changes more than spaces";
                 }
             }
         }
     }
 }
 
+// Fixed sentences, as a generated text need not hold any: only a period takes
+// the second space, however many spaces the text was written with.
+TEST(SentenceSpacing, FollowsTheSettingAfterAPeriodOnly)
+{
+    const struct {
+        const char* content;
+        const char* twoSpaces;
+        const char* oneSpace;
+    } samples[] = {
+        {"One.   Two  three.", "One.  Two three.", "One. Two three."},
+        {"Who?  Me! Yes. No.", "Who? Me! Yes.  No.", "Who? Me! Yes. No."},
+        {"At 3.5 and 4. ", "At 3.5 and 4.", "At 3.5 and 4."},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.content);
+        CLessonRecord record;
+        record.SetContent(sample.content);
+        for (const Spacing& spacing : kSpacings) {
+            SCOPED_TRACE(spacing.name);
+            const std::string clean = CleanedText(record, spacing.oneSpace);
+            EXPECT_EQ(clean, spacing.oneSpace ? sample.oneSpace : sample.twoSpaces);
+            ExpectSpaceRuns(clean, spacing.oneSpace);
+        }
+    }
+}
+
 }  // namespace
